Accessibilite.cpp spells out the same steps several times. Each function that needs the accessibility layer goes through its singleton by hand, the menu and field factories repeat the same toolkit version guard, and NomDuLibelle appends to the name from two branches. Annoncer mixes two quite different ways of telling a text in one body. This makes the rules harder to read and easy to change in one place but not in another. Please simplify the file so that each of these is stated once, with names, announcements, focus handling and factory order exactly as today.

The weakness here is repetition rather than a wrong result. AnnonceEnCours, Retirer, Installer, LimiterDebit and Annoncer each write CoucheAccessibilite::Instance() in full before they reach the part they want, and Annoncer does it once in each of its two paths. The singleton lookup is the longest piece of most of those statements, although what matters in them is Notices(), Regions() or SuivreDialogues(). I want one short way to reach the layer, used by all of these functions.

A small function in the anonymous namespace, Couche(), is enough for that. It returns the same reference that Instance() returns, and it keeps nothing of its own. I do not want a reference stored at namespace scope, because the layer is made at its first use and goes away with the application. A stored reference would be initialised at program start, probably before the application exists. Calling Instance() each time keeps the present lifetime.

LimiterDebit needs some care in this respect. It reaches the layer only inside its `if (region)` test, so a null region does not cause the layer to be made. I keep the call to Couche() inside the argument list, under the same test, instead of fetching the layer at the top of the function. The region is still passed to DebitRegion::Limiter with the same list.

In Installer, InterfaceMenu and InterfaceChamp go through the same two steps: ask Necessaire with VersionQt(), then install Fabriquer if the answer is yes. Each class name appears twice per pair, so a careless copy could test one class and install the other. A function template that takes the class as its parameter names it once and makes that mismatch impossible. A plain function taking two function pointers would also remove the repeated `if`, but it would leave the mismatch possible.

The order of the factories matters, as the comment in Installer says: the ones installed last are asked first. The menu factory therefore stays first, the field factory second, and FabriquerPanneau and Annonces::Fabriquer follow them without a guard. Those two have no version condition, so they do not go through the template. On a toolkit version where Necessaire answers false for a class, nothing is installed for that class, as now.

NomDuLibelle removes the '&' marks with a loop that has two append statements. One copies an ordinary character, and the other copies the second '&' of a pair after checking that there is one. The rule underneath is simpler: a '&' is dropped, and the character after it is kept, whatever it is. If that character is ordinary, the present loop copies it on its next turn anyway. If it is another '&', the second branch copies it. Both cases can share one append.

The new loop steps past a '&' and then appends the character it lands on. If the step reaches the end of the text, the loop stops, so at() is never called out of range. Take "R&&D &", which has six characters. Today R is copied, the '&' at index 1 finds its twin at index 2 and one '&' is copied, then D and the space follow, and the last '&' has no successor and is dropped. The loop yields "R&D " with the trailing space.

Under the new loop the same text gives the same characters. At index 1 the index moves to 2 and that '&' is appended, then D and the space are copied. At index 5 the index moves to 6, which equals the size, and the loop ends. An odd run behaves the same way too: "&&&Dossier" gives "&Dossier" in both forms, because the first two marks make one '&' and the third is dropped before D. The trimming that follows the loop is not touched.

Annoncer is the largest piece. After its guard against a null porteur or an empty text, it does one of two unrelated things. If porteur has the focus, a notice is shown for its window with the time of the last key. Otherwise the kept region changes are abandoned, the control's own texts are saved through Restitution::Garder, the text is put in its name or description, and it is given the focus. Two named functions, AnnoncerSurPlace and AnnoncerParFocus, let Annoncer read as that single choice.

The order inside the second path has to survive the move. Restitution::Garder must run before the name or description changes, because it keeps what the announcement replaces, and setFocus must come last so that a reader arriving on the control finds the text already there. The early return becomes an else, which is equivalent because the function ends after either path. hasFocus() is still asked once, before anything is changed on the control.

For a QLabel, the announcement goes before the name, and the label's text stands in when it has no accessible name. The present expression asks accessibleName() twice for this. I read it once into a local variable and choose from that. With the text "Refus" and a label showing "Fichier" that has no accessible name, the new name is "Refus", a line break, then "Fichier", both before and after. With an accessible name of "Dossier", the second line is "Dossier" in both forms.

No signature declared in the header changes, so callers such as AttenteFenetre and WndMain go on as they are. The new functions have internal linkage and add nothing to the Accessibilite namespace. The existing tests already compare NomDuLibelle with expected names, and the case most worth pinning down there is a text that ends in a lone '&', since that is where the loop now stops early. For announcements, a test should check both a focused porteur and a label that receives the focus.

@@ -28,6 +28,42 @@
     return panneau ? new QAccessibleWidget(panneau, QAccessible::Client) : nullptr;
 }
 
+// The accessibility layer, made at its first use.
+CoucheAccessibilite &Couche()
+{
+    return CoucheAccessibilite::Instance();
+}
+
+// Installs the factory of `Interface`, on the toolkit versions that need it.
+template <typename Interface> void InstallerSiNecessaire()
+{
+    if (Interface::Necessaire(Accessibilite::VersionQt()))
+        QAccessible::installFactory(&Interface::Fabriquer);
+}
+
+// Says `texte` while the focus stays on `porteur`: as a notice of its window.
+void AnnoncerSurPlace(QWidget *porteur, const QString &texte)
+{
+    CoucheAccessibilite &couche = Couche();
+    couche.Notices().Montrer(porteur->window(), texte, couche.HorodatageTouche());
+}
+
+// Says `texte` with `porteur` itself, as it is given the focus.
+void AnnoncerParFocus(QWidget *porteur, const QString &texte)
+{
+    DebitRegion::ToutAbandonner(Couche().Regions());
+    Restitution::Garder(porteur);
+    // The reader says of a text it is given the focus on (a label whose text can be selected) its name alone,
+    // never its description: the announcement goes before the name there.
+    if (auto *libelle = qobject_cast<QLabel *>(porteur)) {
+        const QString nom = libelle->accessibleName();
+        libelle->setAccessibleName(texte + u"\n"_s + (nom.isEmpty() ? libelle->text() : nom));
+    } else {
+        porteur->setAccessibleDescription(texte);
+    }
+    porteur->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 namespace Accessibilite {
@@ -37,10 +73,10 @@
     QString nom;
     nom.reserve(texte.size());
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        if (texte.at(i) != u'&')
-            nom += texte.at(i);
-        else if (i + 1 < texte.size() && texte.at(i + 1) == u'&')
-            nom += texte.at(++i);
+        // A '&' goes and the character after it stays, also when that one is a '&' itself.
+        if (texte.at(i) == u'&' && ++i == texte.size())
+            break;
+        nom += texte.at(i);
     }
     nom = nom.trimmed();
     if (nom.endsWith(u':'))
@@ -57,34 +93,32 @@
 
 QString AnnonceEnCours()
 {
-    return CoucheAccessibilite::Instance().Notices().EnCours();
+    return Couche().Notices().EnCours();
 }
 
 void Retirer(const QString &texte)
 {
-    CoucheAccessibilite::Instance().Notices().Retirer(texte);
+    Couche().Notices().Retirer(texte);
 }
 
 void Installer()
 {
     // Factories installed last are asked first: these come before the toolkit's own, made with the application.
-    if (InterfaceMenu::Necessaire(VersionQt()))
-        QAccessible::installFactory(&InterfaceMenu::Fabriquer);
-    if (InterfaceChamp::Necessaire(VersionQt()))
-        QAccessible::installFactory(&InterfaceChamp::Fabriquer);
+    InstallerSiNecessaire<InterfaceMenu>();
+    InstallerSiNecessaire<InterfaceChamp>();
     QAccessible::installFactory(&FabriquerPanneau);
     QAccessible::installFactory(&Annonces::Fabriquer);
     // The application's filters, each in its place (CoucheAccessibilite.h says the order): key order, dialogs,
     // notices, and the bridge's handler.
     GarderOrdreTouches();
-    CoucheAccessibilite::Instance().SuivreDialogues();
+    Couche().SuivreDialogues();
     FiltrerEvenements();
 }
 
 void LimiterDebit(QWidget *region)
 {
     if (region)
-        DebitRegion::Limiter(region, CoucheAccessibilite::Instance().Regions());
+        DebitRegion::Limiter(region, Couche().Regions());
 }
 
 void RendreActivation(QWidget *fenetre)
@@ -96,21 +130,10 @@
 {
     if (!porteur || texte.isEmpty())
         return;
-    if (porteur->hasFocus()) {
-        CoucheAccessibilite &couche = CoucheAccessibilite::Instance();
-        couche.Notices().Montrer(porteur->window(), texte, couche.HorodatageTouche());
-        return;
-    }
-    DebitRegion::ToutAbandonner(CoucheAccessibilite::Instance().Regions());
-    Restitution::Garder(porteur);
-    // The reader says of a text it is given the focus on (a label whose text can be selected) its name alone,
-    // never its description: the announcement goes before the name there.
-    if (auto *libelle = qobject_cast<QLabel *>(porteur))
-        libelle->setAccessibleName(texte + u"\n"_s
-            + (libelle->accessibleName().isEmpty() ? libelle->text() : libelle->accessibleName()));
+    if (porteur->hasFocus())
+        AnnoncerSurPlace(porteur, texte);
     else
-        porteur->setAccessibleDescription(texte);
-    porteur->setFocus(Qt::OtherFocusReason);
+        AnnoncerParFocus(porteur, texte);
 }
 
 } // namespace Accessibilite
